When a test finds a raw control byte in a program's output, or output that is not valid JSON, the failure does not say where. It gives a bare byte value or a parse error, and someone has to search the whole output by hand. Make both failures give the line, the column and a short, terminal-safe excerpt around the spot. Clean output must still yield an empty result.

`RawControl` walks the text, stops at the first byte that would act on a terminal, and returns only `"byte "` plus its value. The loop runs over characters rather than positions, so the offset is lost by the time the string is built. `Document` has a similar gap: it prints `error.errorString()` and then all of `run.out`, although `QJsonParseError` also carries an `offset` that is never used. With a long listing or a compact JSON document, finding the spot is slow, and an escape sequence is hard to spot when a terminal swallows it.

Both failures need the same thing, which is a byte offset turned into something readable. I therefore add one helper, `Place`, next to `Launch` and use it from both functions. It gives the line and the column, both counted from 1, then up to 40 bytes of that line before the offset and up to 40 from the offset on. Returning just the offset from `RawControl` would be shorter, but a person would still have to count bytes. Printing the whole line would not help with JSON, where the entire document may be one line.

The excerpt must not repeat the problem it reports, so control bytes in it are written as `\x` and two hex digits. That needs the same test as `RawControl`, so I move the condition into `IsControl` unchanged: bytes below 0x20 except newline and tab, plus 0x7f. For the text `ab`, newline, `cd`, an escape byte, `[0m`, the present result is `byte 27`. The new result is `byte 27 at line 2, column 3: cd\x1b[0m`. For two JSON objects on separate lines, `{"a":1}` and `{"b":2}`, Qt probably reports offset 8, and the message then gains `at line 2, column 1: {"b":2}` after the error text.

Some offsets need care. Truncated JSON may put the error at the very end of the text, and empty output puts it at 0 with nothing to show, so the excerpt loop also stops at `text.size()`. If the offset falls on a newline, the excerpt ends there and does not run into the next line. Columns count bytes, so a Cyrillic line gives a larger column than an editor that counts characters, and the 40-byte limit may split a multi-byte character. I accept both in a diagnostic and say in the comment that columns are in bytes.

`RawControl` still returns `""` for clean text, which is what the tests compare it with; one of them joins the results for stdout and stderr before comparing, and that still works. The checks in `Document` are the same, and only the message of a failed parse grows. A test of `RawControl` itself could pin the two-line example above, a control byte at offset 0, and one more than 40 bytes into its line.

@@ -21,6 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A byte that would act on a terminal; the newline and the tab are the outputs' format.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// Where byte `offset` of `text` is, for a failure's message: its line and column (from 1, the
+// column in bytes), then up to 40 bytes of that line before it and 40 from it on, with control
+// bytes written as \xNN.
+std::string Place(const std::string& text, std::size_t offset) {
+  int line = 1;
+  std::size_t start = 0;  // of the line
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string around;
+  for (std::size_t i = offset > start + 40 ? offset - 40 : start;
+       i < text.size() && i < offset + 40 && text[i] != '\n'; ++i) {
+    if (IsControl(text[i])) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      around += "\\x";
+      around += "0123456789abcdef"[byte >> 4];
+      around += "0123456789abcdef"[byte & 15];
+    } else {
+      around += text[i];
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " + around;
+}
 
 // Starts `argv` with the extra environment and the descriptors `out` and `err` as stdout and
 // stderr (-1: /dev/null) and closes `theirs` (the descriptors it was given), reads `outFrom` and
@@ -91,9 +123,9 @@
 }
 
 std::string RawControl(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) return "byte " + std::to_string(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    return "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at " + Place(text, i);
   }
   return "";
 }
@@ -111,7 +143,9 @@
 QJsonObject Document(const Finished& run) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at " << Place(run.out, static_cast<std::size_t>(error.offset)) << "\n"
+      << run.out;
   EXPECT_TRUE(document.isObject()) << run.out;
   return document.object();
 }
